The test of the purchase list command checks refused board counts and refused spare options in two loops that repeat the same command line and exit code check. Whether a refused command left an output file is checked once, after both loops, so a failure does not say which input wrote it. State the refusal expectations once, and have a leftover file reported against the input that caused it.

The two loops near the end of `AddsBoardsWithSparesAndRefusesBadCounts` check one rule: a `lom` command with a bad argument exits with code 2 and writes nothing. Each loop assembles its own command for `a.dpz` with the same EID, the same `buyer` profile and the same output `x.csv`, and each compares the exit code with 2. The commands differ only in where the bad text goes: directly after the project path for a count, or after the profile for a spare option. The third part of the rule, that no file is left, stands apart from both loops as a single `EXPECT_FALSE` with no message.

That last check is the weak spot. Suppose the program refused `--spares ten` with exit code 2 but had already created `x.csv`. At present both loops pass and the final check fails, saying only that the file exists. Any of the seven inputs could have written it. With the file check made right after each command, the same fault fails on the input itself and the message carries `--spares ten`.

I put the shared part into a fixture method, `expectRefused`, next to `run` and `path`, which it needs. It takes the board count text and the options separately, because those are the two places where the loops differ. For `:five` it runs the project argument `a.dpz:five` with no extra options, and for `--spares ten` it runs plain `a.dpz` with that option after the profile. The commands mean what they mean today; an empty options text only leaves a second space between arguments, which the shell ignores. One merged table of all seven inputs would also work, but the stderr checks apply to the counts alone, so it would need a flag per case. Returning stderr from the method lets the count loop keep its two message checks, and the spare loop simply ignores the result.

The file check needs some care, because all the inputs share one output name. If it only asked whether `x.csv` exists, a file left by the first input would make every later input fail too, and the blame would be blurred again. `fs::remove` returns true exactly when there was a file to delete, so expecting false from it both detects the leftover and clears it before the next command. Failures of the exit code and file checks now point at lines inside the method rather than the loop, so both stream the count and the options to identify the case.

No expectation gets weaker. All four counts and three spare options stay, exit code 2 is still required for each, and a bad count must still give a single error line starting with `ravederi: bad board count`. The file check moves from once at the end to once per command. The program already has to satisfy all of this, so the test should pass as before, and no further test is needed for the method itself.

@@ -199,6 +199,17 @@
     // Each command runs the built binary with the given arguments.
     test::RunResult run(const std::string& args) { return test::runProgram(bin + " " + args); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Runs "lom" on a.dpz with `count` right after its path and `options` after the profile, and
+    // expects a refusal: exit code 2 and no output file. Returns what the program wrote to stderr.
+    std::string expectRefused(const std::string& count, const std::string& options)
+    {
+        const test::RunResult r = run("lom --project " + path("a.dpz") + count + " --eid " + path("p.eid")
+            + " --profile buyer " + options + " --out " + path("x.csv"));
+        EXPECT_EQ(r.exitCode, 2) << count << options;
+        // True when there was a file; removing it keeps the next case apart from this one.
+        EXPECT_FALSE(fs::remove(dir / "x.csv")) << count << options;
+        return r.err;
+    }
 
     test::ScratchDir dir;
     const std::string bin = std::string(RAV_BIN_DIR) + "/ravederi";
@@ -231,21 +242,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "buy.xlsx"));
 
-    // Each bad count exits with code 2 and a single error line that begins with the program's
-    // name.
+    // Each bad count is refused with a single error line that begins with the program's name.
     for (const char* bad : { ":0", ":-2", ":five", ":" }) {
-        r = run("lom --project " + path("a.dpz") + bad + eid + " --profile buyer --out " + path("x.csv"));
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_EQ(r.err.find("ravederi: bad board count"), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    }
-    // Bad spare options are refused with exit code 2 as well.
-    for (const char* bad : { "--spares -1", "--spares ten", "--spares-min x" }) {
-        r = run("lom --project " + path("a.dpz") + eid + " --profile buyer " + bad + " --out " + path("x.csv"));
-        EXPECT_EQ(r.exitCode, 2) << bad;
-    }
-    // No refused command leaves an output file.
-    EXPECT_FALSE(fs::exists(dir / "x.csv"));
+        const std::string err = expectRefused(bad, "");
+        EXPECT_EQ(err.find("ravederi: bad board count"), 0u) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+    // Bad spare options are refused as well.
+    for (const char* bad : { "--spares -1", "--spares ten", "--spares-min x" })
+        expectRefused("", bad);
 }
 
 } // namespace
